The ledger snapshot fuzz target holds a resealed ledger to less than it promises. When a resealed ledger validates, only its summary is checked. Nobody checks that it prints and reads back equal, although the target states that for accepted ledgers. Most mutated snapshots can only be accepted after resealing, so those checks rarely see unusual events. Please hold accepted resealed ledgers to the same round trip. Also confirm that such a ledger is refused, with a message, once a recomputed digest at ledger level or in one event of the ledger no longer matches.

The target works on two ledgers per input. The first comes from `from_json`, which reads and validates, and on success it goes through `require_summary`, is printed with `to_json`, is read again and is compared with `equal`. The second comes from `read_json`, is passed to `reseal` and is then validated. When that second validation succeeds, the present code calls `require_summary(*record)` and stops there.

That is the weaker half of the target, and it is the half that matters more. A mutated event almost never keeps matching fingerprints, so `from_json` refuses it and the round trip is skipped. Resealing is what lets such an event be accepted, yet an accepted resealed ledger is never printed and read back. The opening comment says an accepted ledger summarises, prints and reads back equal, and the resealed branch does not hold to that.

There is a second gap in the same branch. A resealed ledger that validates is the best starting point for asking whether validation really looks at each digest, because everything else about it is known to be good. A random mutation of the text usually breaks several things at once, and the target accepts any refusal with a non-empty message. A validator that stopped comparing one digest would probably go unnoticed here.

For the round trip I move the existing four lines into `require_reads_back` and call it from both branches, so the two cannot drift apart. For the digests I add `require_refused_when_altered`, which changes the first hex digit of one stored digest, validates, requires a refusal with a message and puts the digit back. The new digit is `1` when the old one is `0`, and `0` otherwise, so the value always differs and stays a hex digit. Changing only the letter case would be a poor probe, since SHA-256 texts are allowed in either case. Restoring the digit avoids copying the ledger for each probe and leaves it valid for the next one.

`require_seals_hold` applies this to the header fingerprint, the head digest and the ledger fingerprint, and then to the three digests of one event. Probing every event would cost three validations per event, each running over the whole ledger, so the work would grow with the square of the event count. Instead the input size picks the event through `selector % ledger.events.size()`. The choice stays reproducible for a saved input, and inputs of different length reach different events. An accepted input pays for at most six extra validations and one extra read.

Take a snapshot that reads, has valid fields and no events, but carries a wrong header fingerprint. Today `from_json` refuses it, the resealed record validates, and only its summary is checked. With the new lines the record is also printed and read back, and three altered digests must each be refused. The empty event list returns before the modulo, so there is no division by zero. Now take a 1000-byte snapshot with three events that validates after resealing. Since 1000 % 3 is 1, the probes fall on `events[1]`, and a 1001-byte variant of it moves them to `events[2]`.

The checks follow from what the ledger already promises: `validate` covers bounds, fingerprints, the hash chain and the state machine. An altered digest therefore has to be refused, either by its own comparison or by one that depends on it. That overlap also limits the probe: it proves that a mismatch is refused, not which comparison refuses it, so I do not expect any particular message text. `digest.front()` is safe because these six strings have just been filled by `reseal`, which leaves none of them empty.

The seal probes run last in the accepted branch, after the summary and the round trip have used the untouched record. They stay out of the `from_json` branch, where the ledger is const and where a readable accepted snapshot should reach the resealed branch anyway. The refusal branch keeps its message check as it is. The opening comment needs a sentence on the new checks. A useful seed to keep in the corpus is a ledger with several events, so that the event probes run from the start.

@@ -3,7 +3,9 @@
 // message; an accepted ledger summarises, prints and reads back equal. A
 // ledger that reads is also resealed (every fingerprint recomputed from its
 // fields) and validated again, so mutated events reach the bounds checks and
-// the branch state machine behind the fingerprints.
+// the branch state machine behind the fingerprints. A resealed ledger that is
+// accepted meets the same invariants, and is refused once one recomputed digest
+// (of the ledger, or of the one event the input's size picks) is altered.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,36 @@
   require(summary->eventCount == ledger.events.size());
   require(summary->rawTrialCount == summary->proposedBranchCount);
   require(summary->headEventSha256 == ledger.headEventSha256);
+}
+
+void require_reads_back(const re::ResearchEvidenceLedger& ledger) {
+  const std::string printed = platform::json::to_json(ledger);
+  const auto again = re::ResearchEvidenceLedger::from_json(printed);
+  require(again.has_value());
+  require(platform::json::equal(*again, ledger));
+}
+
+// Changes the first digit of one digest stored in an accepted `ledger`,
+// requires a refusal, then puts the digit back.
+void require_refused_when_altered(re::ResearchEvidenceLedger& ledger, std::string& digest) {
+  const char sealed = digest.front();
+  digest.front() = sealed == '0' ? '1' : '0';
+  const auto status = ledger.validate();
+  require(!status.has_value());
+  require(!status.error().message().empty());
+  digest.front() = sealed;
+}
+
+// One event only, picked by `selector`: every probe validates the whole ledger.
+void require_seals_hold(re::ResearchEvidenceLedger& ledger, std::size_t selector) {
+  require_refused_when_altered(ledger, ledger.headerFingerprintSha256);
+  require_refused_when_altered(ledger, ledger.headEventSha256);
+  require_refused_when_altered(ledger, ledger.ledgerFingerprintSha256);
+  if (ledger.events.empty()) return;
+  auto& event = ledger.events[selector % ledger.events.size()];
+  require_refused_when_altered(ledger, event.previousEventSha256);
+  require_refused_when_altered(ledger, event.payloadFingerprintSha256);
+  require_refused_when_altered(ledger, event.eventFingerprintSha256);
 }
 
 void reseal(re::ResearchEvidenceLedger& ledger) {
@@ -51,10 +83,7 @@
   const auto ledger = re::ResearchEvidenceLedger::from_json(text);
   if (ledger) {
     require_summary(*ledger);
-    const std::string printed = platform::json::to_json(*ledger);
-    const auto again = re::ResearchEvidenceLedger::from_json(printed);
-    require(again.has_value());
-    require(platform::json::equal(*again, *ledger));
+    require_reads_back(*ledger);
   } else {
     require(!ledger.error().message().empty());
   }
@@ -64,6 +93,8 @@
   reseal(*record);
   if (const auto status = record->validate(); status) {
     require_summary(*record);
+    require_reads_back(*record);
+    require_seals_hold(*record, size);
   } else {
     require(!status.error().message().empty());
   }
